The test that goes through the state endpoint's possible answers asks about them strictly one after another. Each case sits out a full round trip before the next may begin, and if answers stop coming, each case uses up its own time limit, so a broken provider makes the run crawl. Have these cases wait for their answers together, under a single limit. Every case must still be checked for its state, its error, the thread its answer arrives on and exactly one request with the right query, and a failure must still name its case.

The hot path in this fixture is ask. It calls getCredentialState for one user, then pumps the main queue with runUntil until that single answer has come back. The test of the endpoint's answers calls ask once per iteration of its loop over cases, so its running time is the sum of all the round trips. Nearly all of that time is spent waiting, because the checks themselves are a few comparisons.

The cost is worst when something is broken. The limit passed to runUntil is 20 seconds, and it applies to each call of ask separately. If three cases never get an answer, the loop spends 60 seconds before it reports the last of them. With a limit shared by all the questions, the same failure takes 20 seconds.

Two things force the present order. The first is that ask combines sending the question and waiting for the answer, so a caller cannot have two questions under way. The second is that the loop replaces the answer of "/state" for each case and always asks as "001.abc.002". Two overlapping questions would therefore be identical to the server, and whichever response was set last could go to both.

I split ask into its two halves. One half, start, sends the question and returns immediately with a handle; the other, finish, pumps the main queue until every handle it is given is answered. ask itself stays, with the same signature and the same result, as start followed by finish for a single question. Any other test that asks one question at a time keeps working unchanged.

The handle needs some care. Today the callback captures everything by reference, which suits a function that stays in place until the answer has come. Once start returns before the answer arrives, its locals are gone, so the answer and its flag move into a Question held by a shared_ptr, and both the callback and the block it posts keep a copy of that pointer. The thread id is captured by value for the same reason. The flag is still set from a block on the main queue, after the answer has been written, so the order between writing and reading stays as it is.

For the server side I give each case its own user and let a route handler choose the response by the query text. The first case still asks as "001.abc.002", and the second asks as "002.abc.002". The handler runs on the server's own thread, so it holds its own copy of the map from query to response and shares nothing with the test body. A query that matches no case gets a 404 with an empty body, and the request count for the case that should have sent it then fails.

The alternative would be a separate path for each case, with configure called before each question. That would make the test depend on the provider reading its settings at the moment of the call. It probably does, but this test has no reason to rely on it. With one configuration for the whole test, the only thing that varies is the user, which is an argument of the call. Shortening the 20-second limit would not help either: it would leave the successful run as slow as before and make a busy machine more likely to fail.

Take the first case and the one after it. At present, "/state" is set to the first response, ask("001.abc.002") runs to its end, the single recorded query is compared with "client_id=client&user_id=001.abc.002", and only then does the second case begin. With the new code, both questions are sent before anything is waited for. The server looks up "client_id=client&user_id=001.abc.002" and "client_id=client&user_id=002.abc.002" separately, and the order in which they arrive no longer matters.

The expectations for each case do not move. The "not JSON" case, for instance, still receives status 200 with the plain text "authorized", and must still end as notFound with an error. The "server error" case still receives status 500 with "oops" and expects the same result. Each answer must also still arrive off the main thread, since onMainThread is recorded per question.

The request check has to change shape, because several requests are now recorded together and their order is the order of arrival. The current code clears the record for each case and expects exactly one entry. I take the record once, after all the answers are in, and require two things: the total equals the number of cases, and each case's query occurs exactly once. Together these are as strict as before, since a repeated, missing or malformed request breaks at least one of them. Clearing the record is no longer needed, because nothing is asked in this test before the questions are sent.

A shared wait would blur one thing if I left it alone. When runUntil gives up, its failed check no longer says which case was at fault. So the loop that compares the results also checks, under the case's SCOPED_TRACE, that its question was answered. An unanswered question keeps the default Answer, which is authorized, without an error and with onMainThread true, so the thread check fails for it as well.

How much a successful run gains depends on how many connections the provider's HTTP session opens to one host at a time, and there is probably a small limit. Requests beyond it would queue inside the session, which costs nothing compared with today's strict sequence. I therefore add no check on timing or on the number of simultaneous requests, as either would tie the test to that limit. What the test should pin down is what it pins down now: the right answer for each user, off the main thread, from one request.

@@ -3,7 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "Platform/Dispatch/MainQueue.h"
 #include "Platform/Net/TestServer.h"
@@ -28,22 +33,44 @@
         std::string message;
     };
 
+    // One call of getCredentialState. The provider's callback shares it, so it may outlive the
+    // function that asked.
+    struct Question {
+        Answer answer;
+        // Set on the main queue, after `answer` has been written.
+        std::atomic<bool> answered = false;
+    };
+
+    // Asks for one user's state without waiting, so that several questions can be under way at once.
+    std::shared_ptr<Question> start(const std::string& user) {
+        const auto question = std::make_shared<Question>();
+        const auto mainThread = std::this_thread::get_id();
+        ASAuthorizationAppleIDProvider().getCredentialState(user, [question, mainThread](State state, auto error) {
+            // The provider's callback runs off the main thread; it notes whether it did, then
+            // posts to the main queue, and that post's run marks the question as answered.
+            question->answer = {state, error.has_value(), std::this_thread::get_id() == mainThread,
+                                error ? error->message : ""};
+            // As the app does: the hop to the main queue (which also wakes its loop).
+            dispatch::MainQueue::shared().async([question] { question->answered = true; });
+        });
+        return question;
+    }
+
+    // Pumps the main queue until every question is answered. They share one limit: runUntil gives
+    // up after 20 seconds, failing the check and leaving whatever answers were written by then.
+    void finish(const std::vector<std::shared_ptr<Question>>& questions) {
+        const auto allAnswered = [&] {
+            return std::all_of(questions.begin(), questions.end(),
+                               [](const auto& question) { return question->answered.load(); });
+        };
+        EXPECT_TRUE(dispatch::MainQueue::shared().runUntil(allAnswered, 20));
+    }
+
     // Asks for one user's state and pumps the main queue until the answer has come back.
     Answer ask(const std::string& user) {
-        std::atomic<bool> answered = false;
-        Answer answer;
-        const auto mainThread = std::this_thread::get_id();
-        ASAuthorizationAppleIDProvider().getCredentialState(user, [&](State state, auto error) {
-            // The provider's callback runs off the main thread; it notes whether it did, then
-            // posts to the main queue, and that post's run ends the wait.
-            answer = {state, error.has_value(), std::this_thread::get_id() == mainThread, error ? error->message : ""};
-            // As the app does: the hop to the main queue (which also wakes its loop).
-            dispatch::MainQueue::shared().async([&answered] { answered = true; });
-        });
-        // runUntil gives up after its limit of 20, failing the check and returning whatever answer
-        // was written by then.
-        EXPECT_TRUE(dispatch::MainQueue::shared().runUntil([&] { return answered.load(); }, 20));
-        return answer;
+        const auto question = start(user);
+        finish({question});
+        return question->answer;
     }
 
     net::TestServer server;
@@ -69,17 +96,35 @@
     // The middle value is sent as client_id and the state URL is the test server's, as the query
     // check shows.
     ASAuthorizationAppleIDProvider::configure({"", "client", server.url("/state")});
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        server.route("/state", c.response);
-        // Cleared per case so exactly one request belongs to each ask.
-        server.clearRequests();
-        const Answer answer = ask("001.abc.002");
-        EXPECT_EQ(answer.state, c.state);
-        EXPECT_EQ(answer.error, c.error);
+    // Each case asks as a user of its own: the server tells them apart by the query, so all the
+    // questions can be under way at once.
+    const auto userOf = [](std::size_t i) { return "00" + std::to_string(i + 1) + ".abc.002"; };
+    const auto queryOf = [&](std::size_t i) { return "client_id=client&user_id=" + userOf(i); };
+    std::map<std::string, TestResponse> responses;
+    for (std::size_t i = 0; i < std::size(cases); ++i) responses.emplace(queryOf(i), cases[i].response);
+    // The handler runs on the server's thread, so it has its own copy of the responses.
+    server.route("/state", [responses](const net::RecordedRequest& request) -> TestResponse {
+        const auto found = responses.find(request.query);
+        if (found == responses.end()) return TestResponse::text(404, "");
+        return found->second;
+    });
+    std::vector<std::shared_ptr<Question>> questions;
+    for (std::size_t i = 0; i < std::size(cases); ++i) questions.push_back(start(userOf(i)));
+    finish(questions);
+
+    // Requests may arrive in any order; exactly one belongs to each question.
+    const auto requests = server.requests();
+    EXPECT_EQ(requests.size(), std::size(cases));
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_TRUE(questions[i]->answered.load());
+        const Answer& answer = questions[i]->answer;
+        EXPECT_EQ(answer.state, cases[i].state);
+        EXPECT_EQ(answer.error, cases[i].error);
         EXPECT_FALSE(answer.onMainThread);
-        ASSERT_EQ(server.requestCount(), 1u);
-        EXPECT_EQ(server.requests()[0].query, "client_id=client&user_id=001.abc.002");
+        EXPECT_EQ(std::count_if(requests.begin(), requests.end(),
+                                [&](const auto& request) { return request.query == queryOf(i); }),
+                  1);
     }
 }
 
